JackMidiService lists all the ports that the JACK client reports, and a user has no way to leave any of them out. On a machine with many JACK clients, that puts monitors, loopers and bridges among the devices, where they can be picked or probed by mistake.

Let the user set the environment variable JACK_MIDI_IGNORE to the beginnings of full port names, separated by semicolons. Matching inputs and outputs should disappear from the lists, and device numbers used for opening must count the shortened lists. When the variable is unset or empty, lists and numbering must stay as they are today.

InputNames and OutputNames return what `client_->Sources()` and `client_->Sinks()` give, with no selection in between. OpenIn and OpenOut fetch the same two lists again and hand them to OpenPort together with the device number. A port that a JACK client registers is therefore a device of the program as soon as the client reports it, whether or not a SysEx device could be behind it. As far as I know, the client leaves out only its own ports.

This matters beyond a cluttered menu. JackSysExClient allows 16 open ports per direction, and its header says that detection opens all of them. On a large JACK graph, ports of no interest can use up those slots and receive messages that they have no use for. Only the user knows which ports these are, so I want a setting and not a built-in list of unwanted names.

An environment variable suits this file because the choice belongs to the JACK setup of one machine. A constructor parameter or a setter would change the interface of the service and require something elsewhere to supply the value. JACK_MIDI_IGNORE holds beginnings of full names, because JACK names have the form client and port with a colon between them. "looper:" therefore drops both directions of one client, while a longer entry can single out one port. Patterns or regular expressions would need explaining and could be malformed, and a plain prefix has neither problem.

The filter has to apply in four calls, not two. If only the name lists were shortened, OpenIn and OpenOut would still count in the full lists, and a number chosen from the short list would open the wrong port. So I put the filtering in one helper, WithoutIgnored, and pass each fetched list through it, both for listing and for opening. It keeps the order of the remaining names. The file comment says that numbers index the client's list as fetched at the open, so it has to mention the filter as well.

Suppose `Sources()` gives "monitor:out" and "synth:out", and the variable is "monitor:". Under the present lines InputNames returns both names, and device 0 in OpenIn means "monitor:out". Under the new lines InputNames returns only "synth:out", and device 0 means that port. Device 1 is then past the end of the list, which OpenPort probably answers with `kBadDeviceId`. With the variable unset, getenv returns a null pointer and the list passes through untouched.

The delicate case is an empty entry. Every string starts with the empty string, so a value such as "monitor:;" or "a;;b" would hide every port if empty pieces counted. IsIgnored skips them, and a variable set to nothing at all ignores nothing. Spaces and letter case are taken literally, because port names may contain spaces and trimming would make some beginnings impossible to write. A semicolon inside a port name cannot be part of an entry, but the text before it can still serve as one.

I read the variable on each call and do not keep it. The value does not normally change while the program runs, so the lists and the opens agree, and the cost is small beside opening a port. If the program did change it, a number would mean whatever stands at that place at the open, which the file comment already says of ports that come and go. Without a client, InputNames and OutputNames still return an empty vector, and the opens still return `kNoDriver` before any filtering.

A test should set the variable to a client's prefix and check that the client's source and sink are both missing, while the others keep their order. It should then open device 0 and confirm that the connection goes to the first remaining name, because that catches a filter applied only to the lists. Further cases are two entries, a trailing semicolon that hides nothing extra, an entry that occurs only in the middle of a name and must not match, and an unset variable that gives the full lists.

@@ -1,12 +1,14 @@
 /*
  * Puts MidiService on top of one shared JackSysExClient. Each opened port wraps the client and the
  * slot index the client returned, and closes that slot when destroyed. Device numbers index the
- * client's source or sink list as fetched at the moment of the open, so a number means whatever
- * stands at that place then. Without a client both lists are empty and every open returns
- * kNoDriver.
+ * client's source or sink list as fetched at the moment of the open, less the ports that
+ * JACK_MIDI_IGNORE names, so a number means whatever stands at that place then. Without a client
+ * both lists are empty and every open returns kNoDriver.
  */
 #include "platform/midi/JackMidiService.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/midi/JackSysExClient.h"
@@ -61,6 +63,33 @@
   int port_ = -1;
 };
 
+// Environment variable with the ports to leave out, inputs and outputs alike: beginnings of full
+// port names, separated by ';'. "looper:;monitor:out" drops all ports of the client "looper" and
+// those of "monitor" whose names start with "out".
+constexpr char kIgnoreVariable[] = "JACK_MIDI_IGNORE";
+
+// Whether `name` starts with one of the entries of `ignored`, taken literally.
+bool IsIgnored(std::string_view name, std::string_view ignored) {
+  while (!ignored.empty()) {
+    const size_t end = ignored.find(';');
+    const std::string_view entry = ignored.substr(0, end);
+    // Every name starts with an empty entry, as a trailing ';' leaves one: it counts for nothing.
+    if (!entry.empty() && name.starts_with(entry)) return true;
+    if (end == std::string_view::npos) break;
+    ignored.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `names` without the ignored ports, in the same order. Listing and opening both go through here,
+// so that a device number counts the same ports in both.
+std::vector<std::string> WithoutIgnored(std::vector<std::string> names) {
+  if (const char* ignored = std::getenv(kIgnoreVariable)) {
+    std::erase_if(names, [ignored](const std::string& name) { return IsIgnored(name, ignored); });
+  }
+  return names;
+}
+
 // Opens port `device` of `names` as a `Port` of the client.
 template <typename Port, typename Base, typename... Extra>
 MidiResult OpenPort(const std::shared_ptr<JackSysExClient>& client,
@@ -83,21 +112,22 @@
 JackMidiService::~JackMidiService() = default;
 
 std::vector<std::string> JackMidiService::InputNames() {
-  return client_ ? client_->Sources() : std::vector<std::string>();
+  return client_ ? WithoutIgnored(client_->Sources()) : std::vector<std::string>();
 }
 
 std::vector<std::string> JackMidiService::OutputNames() {
-  return client_ ? client_->Sinks() : std::vector<std::string>();
+  return client_ ? WithoutIgnored(client_->Sinks()) : std::vector<std::string>();
 }
 
 MidiResult JackMidiService::OpenIn(unsigned device, MidiReceiver receiver,
                                    std::unique_ptr<MidiInPort>& port) {
   if (!client_) return midi_result::kNoDriver;
   // The receiver goes through Extra to JackInPort::Open; outputs pass nothing extra.
-  return OpenPort<JackInPort>(client_, client_->Sources(), device, port, std::move(receiver));
+  return OpenPort<JackInPort>(client_, WithoutIgnored(client_->Sources()), device, port,
+                              std::move(receiver));
 }
 
 MidiResult JackMidiService::OpenOut(unsigned device, std::unique_ptr<MidiOutPort>& port) {
   if (!client_) return midi_result::kNoDriver;
-  return OpenPort<JackOutPort>(client_, client_->Sinks(), device, port);
+  return OpenPort<JackOutPort>(client_, WithoutIgnored(client_->Sinks()), device, port);
 }
